A FAT drive's free space goes stale. Once the figures have been asked for, a later request for them repeats the same free count, even if another program has written to the image in between. Only listings, look-ups, attribute changes and the drive report check for that.

The drive report also does its work twice. It counts the whole FAT a second time when FSInfo offers no believable count, and it reads FSInfo a second time, so its numbers can come from different moments.

Free space should follow the image, and the report should take its free-space numbers from a single reading. Statuses, texts and the choice between FSInfo and a count stay as they are.

The free count is kept in `free_clusters_`, and only `ForgetIfChangedBehind` resets it. That function asks the device whether the medium has changed since it was last looked at, and if so it clears the cache, the resolver and the count. `Facts` calls it first, but `Figures` goes straight to `FreeClusters`, which returns the kept number if there is one.

So the fault is a missing look at the medium, not a wrong count. The class contract says that every call first looks whether the image file has changed, and `Figures` does not keep to it. A listing made in between happens to reset the count, so the answer depends on which other calls the program has made.

Take a drive without FSInfo that has 1000 clusters, 400 of them free. The first `Figures` counts the FAT and gives 400. Another program then stores a file that takes 10 clusters. Today a second `Figures` finds `free_clusters_` set and gives 400 again. With the look made first, the count is dropped, the FAT is counted afresh, and the answer is 390.

The second weakness is in `Facts`. It calls `Figures`, which counts the whole FAT when FSInfo has no believable number, and further down it calls `CountFree` once more for `counted_free`. On a FAT12 or FAT16 drive, which has no FSInfo, the first report therefore counts everything twice to fill two fields that should hold the same number.

FSInfo is also decoded in two places. `FsInfoFreeCount` checks three signatures and the plausibility of the count, and `Facts` repeats the signature checks with the same bare offsets 484, 488 and 508. The two copies agree today, but nothing keeps them in agreement, and each does its own read of the sector.

The order of the reads matters too. `RootLabel` sits between the figures and the second count. It probably lists the root through `OpenDirectory`, which would look for a change itself and might clear the cache. If another program writes at that moment, `figures` describes the image before the write, while `counted_free` and `fsinfo_free` describe it after. The reader of such a report would see a discrepancy that the disk never had.

I want a single function that reads the free space for the report: FSInfo once, the FAT once, and from those two the number DOS is given. `ReadFreeSpace` returns all three in a `FreeSpace`, and `Facts` fills its fields from that. FSInfo gets one decoder, `ReadFsInfo`, and one rule for trusting its number, `BelievedFree`, which `FsInfoFreeCount` uses as well. The rule stays as it is: an unknown count, or one above `cluster_count`, is not believed.

A smaller change would be to have `Facts` reuse `free_clusters_` as the counted number. That is wrong whenever FSInfo is believed, because the report exists to show the stored count beside the real one. If FSInfo says 500 and the FAT holds 390 free entries, `figures` must carry 500, `fsinfo_free` 500 and `counted_free` 390. They do so today, and they still do when the values come from one `FreeSpace`.

The other tempting shortcut is to put the look into `FreeClusters` or to keep `Facts` calling `Figures`. Either way one report would ask the device twice whether it has changed, and a yes to the second question would throw away what the first part had just read. So `Figures` makes its own look, `Facts` makes one at its start, and both build their result with `FiguresOf`, which only combines the geometry with a free count.

Asking more often has a cost. The device contract says that the volume's own writes may count as a change until `Sync` has taken them in, so a `Figures` right after an attribute change can drop a count that was still good. The result is a repeated read of FSInfo or of the FAT, never a wrong number. Free space is asked for rarely compared with entries, so I accept that.

In `Facts` I move `RootLabel` to the end, after everything else has been taken into locals. If the label's listing then clears the cache and resets `free_clusters_`, the report no longer depends on either. The report also stores `space.given` in `free_clusters_`, so a following `Figures` on an unchanged image need not count again. I keep no reference into the cache across that call; `g` refers to the geometry, which is not replaced.

Failures need some care. A FAT that cannot be counted fails the report today, and it still does, with the status of `CountFree`. A boot sector that cannot be read fails it too, through `ReadBootNames`. The only difference is which status comes first when both fail, since the count now comes before the boot sector. An FSInfo sector that is unreadable or lacks a signature still just means there is none.

The serial and label deserve the same treatment as FSInfo, since they are part of the same block of bare offsets in `Facts`. `ReadBootNames` names the positions and keeps the meaning: 29h gives serial and label, 28h the serial alone, anything else neither, at 64 on FAT32 and 36 otherwise. `Trimmed` moves up beside it, so the second anonymous namespace is no longer needed. The comment on `ForgetIfChangedBehind` should also mention the free count, now that every path to it respects a change.

Tests should pin down the stale case first: ask for the figures, change the FAT of the image file through another descriptor, ask again without any listing in between, and expect the new count. For the report, a device that counts its reads can show that a drive without FSInfo has its FAT counted once. FSInfo cases with a believable count that differs from the FAT, with FFFFFFFFh and with a count above `cluster_count` should give the same fields as now. The last two give the counted number in `figures`, while `fsinfo_free` is empty for the first of them and the stored number for the second.

@@ -40,11 +40,98 @@
          std::to_string(place.length) + " bytes): mounted read-only, the part past its end cannot be read";
 }
 
-// FSInfo: lead signature at 0, structure signature at 484, free count at 488, trail at 508.
+// FSInfo, the sector in which FAT32 keeps a free count beside the FAT: where its fields
+// lie, the three signatures that make it one, and the count that stands for "unknown".
+constexpr std::size_t kFsInfoLeadAt = 0;
+constexpr std::size_t kFsInfoStructAt = 484;
+constexpr std::size_t kFsInfoFreeAt = 488;
+constexpr std::size_t kFsInfoTrailAt = 508;
 constexpr std::uint32_t kFsInfoLead = 0x41615252;
 constexpr std::uint32_t kFsInfoStruct = 0x61417272;
 constexpr std::uint32_t kFsInfoTrail = 0xAA550000;
 constexpr std::uint32_t kFsInfoUnknown = 0xFFFFFFFF;
+
+// What an FSInfo sector with sound signatures says.
+struct FsInfo {
+  std::optional<std::uint32_t> free;  // the count as stored; none: "unknown"
+};
+
+// The file system's FSInfo; nullopt when it has none, or one that cannot be read or
+// lacks a signature.
+std::optional<FsInfo> ReadFsInfo(fat::FatFileSystem& fs) {
+  const fat::FatGeometry& g = fs.geometry;
+  if (!g.fsinfo_offset) return std::nullopt;
+  std::uint8_t s[fat::kSectorBytes];
+  if (!fs.cache.Read(*g.fsinfo_offset, s).ok()) return std::nullopt;
+  if (morval::Le32(s + kFsInfoLeadAt) != kFsInfoLead) return std::nullopt;
+  if (morval::Le32(s + kFsInfoStructAt) != kFsInfoStruct) return std::nullopt;
+  if (morval::Le32(s + kFsInfoTrailAt) != kFsInfoTrail) return std::nullopt;
+  FsInfo info;
+  const std::uint32_t stored = morval::Le32(s + kFsInfoFreeAt);
+  if (stored != kFsInfoUnknown) info.free = stored;
+  return info;
+}
+
+// FSInfo's count where it may stand for the FAT's own. Only a plausible count is
+// believed; otherwise the FAT is counted.
+std::optional<std::uint32_t> BelievedFree(const std::optional<FsInfo>& info, const fat::FatGeometry& g) {
+  if (!info || !info->free || *info->free > g.cluster_count) return std::nullopt;
+  return info->free;
+}
+
+// The free space for a report that shows FSInfo's count beside the FAT's: FSInfo is read
+// once and the FAT counted once, so that the numbers belong together.
+struct FreeSpace {
+  std::optional<FsInfo> info;
+  std::uint32_t counted = 0;  // the free clusters the FAT holds
+  std::uint32_t given = 0;    // what DOS is told: FSInfo's count when believed, else `counted`
+};
+
+Result<FreeSpace> ReadFreeSpace(fat::FatFileSystem& fs) {
+  FreeSpace space;
+  space.info = ReadFsInfo(fs);
+  MORVAL_TRY(counted, fs.table.CountFree());
+  space.counted = counted;
+  space.given = BelievedFree(space.info, fs.geometry).value_or(counted);
+  return space;
+}
+
+// The extended BPB, which FAT32 keeps further on in the boot sector, and its fields
+// from its start. Its signature says which of them it has.
+constexpr std::size_t kExtendedBpbAt = 36;
+constexpr std::size_t kExtendedBpbAtFat32 = 64;
+constexpr std::size_t kExtendedSignatureAt = 2;
+constexpr std::size_t kExtendedSerialAt = 3;
+constexpr std::size_t kExtendedLabelAt = 7;
+constexpr std::size_t kExtendedLabelBytes = 11;
+constexpr std::uint8_t kSerialAlone = 0x28;
+constexpr std::uint8_t kSerialAndLabel = 0x29;
+
+// What the boot sector calls the volume.
+struct BootNames {
+  std::optional<std::uint32_t> serial;
+  std::string label;
+};
+
+// A label field without its padding: blanks, or the NUL bytes busybox mkdosfs pads with.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+Result<BootNames> ReadBootNames(fat::FatFileSystem& fs) {
+  std::uint8_t boot[fat::kSectorBytes];
+  MORVAL_TRY_STATUS(fs.cache.Read(0, boot));
+  const std::uint8_t* ext = boot + (fs.geometry.fat_bits == 32 ? kExtendedBpbAtFat32 : kExtendedBpbAt);
+  const std::uint8_t signature = ext[kExtendedSignatureAt];
+  BootNames names;
+  if (signature == kSerialAndLabel || signature == kSerialAlone) names.serial = morval::Le32(ext + kExtendedSerialAt);
+  if (signature == kSerialAndLabel) {
+    const char* label = reinterpret_cast<const char*>(ext + kExtendedLabelAt);
+    names.label = Trimmed(std::string(label, kExtendedLabelBytes));
+  }
+  return names;
+}
 
 // Whether the 32-byte `record` is still the entry a listing found as `found`: the same
 // 11 name bytes, the same first cluster and the same attribute byte, not deleted, no
@@ -68,6 +155,16 @@
   return static_cast<std::uint8_t>((stored & ~AttrChangeable) | (attr & AttrChangeable));
 }
 
+// The figures of a file system of this geometry with `free` clusters free.
+DiskFigures FiguresOf(const fat::FatGeometry& g, std::uint32_t free) {
+  DiskFigures f;
+  f.bytes_per_sector = g.bytes_per_sector;
+  f.sectors_per_cluster = g.sectors_per_cluster;
+  f.total_clusters = g.cluster_count;
+  f.free_clusters = free;
+  return f;
+}
+
 }  // namespace
 
 Result<MountedPartition> MountFatPartition(std::shared_ptr<disk::BlockDevice> disk, int partition,
@@ -118,7 +215,8 @@
 }
 
 // What was read of an image another program has written since is forgotten, so no
-// listing or look-up outlives the call that read it when the medium changed under it.
+// listing, look-up or free count outlives the call that read it when the medium changed
+// under it.
 void FatVolume::ForgetIfChangedBehind() {
   if (!fs_->device->ChangedBehind()) return;
   fs_->cache.Clear();
@@ -251,16 +349,7 @@
 }
 
 std::optional<std::uint32_t> FatVolume::FsInfoFreeCount() {
-  const fat::FatGeometry& g = fs_->geometry;
-  if (!g.fsinfo_offset) return std::nullopt;
-  std::uint8_t s[fat::kSectorBytes];
-  if (!fs_->cache.Read(*g.fsinfo_offset, s).ok()) return std::nullopt;
-  if (morval::Le32(s) != kFsInfoLead || morval::Le32(s + 484) != kFsInfoStruct || morval::Le32(s + 508) != kFsInfoTrail)
-    return std::nullopt;
-  std::uint32_t free = morval::Le32(s + 488);
-  // Only a plausible count is believed; otherwise the FAT is counted.
-  if (free == kFsInfoUnknown || free > g.cluster_count) return std::nullopt;
-  return free;
+  return BelievedFree(ReadFsInfo(*fs_), fs_->geometry);
 }
 
 Result<std::uint32_t> FatVolume::FreeClusters() {
@@ -275,57 +364,38 @@
 }
 
 Result<DiskFigures> FatVolume::Figures(const DosPath&) {
+  // The free count is kept between calls, but not past another program's write.
+  ForgetIfChangedBehind();
   MORVAL_TRY(free, FreeClusters());
+  return FiguresOf(fs_->geometry, free);
+}
+
+// The free space and the boot sector's names are read after one look at the medium. The
+// root's label comes last: its search may look again and forget what was read, which by
+// then is in the facts.
+Result<VolumeFacts> FatVolume::Facts(const DosPath&) {
+  ForgetIfChangedBehind();
   const fat::FatGeometry& g = fs_->geometry;
-  DiskFigures f;
-  f.bytes_per_sector = g.bytes_per_sector;
-  f.sectors_per_cluster = g.sectors_per_cluster;
-  f.total_clusters = g.cluster_count;
-  f.free_clusters = free;
-  return f;
-}
-
-namespace {
-
-// A label field without its padding: blanks, or the NUL bytes busybox mkdosfs pads with.
-std::string Trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-  return text;
-}
-
-}  // namespace
-
-Result<VolumeFacts> FatVolume::Facts(const DosPath& cwd) {
-  ForgetIfChangedBehind();
-  MORVAL_TRY(figures, Figures(cwd));
-  const fat::FatGeometry& g = fs_->geometry;
+  MORVAL_TRY(space, ReadFreeSpace(*fs_));
+  free_clusters_ = space.given;
+  MORVAL_TRY(names, ReadBootNames(*fs_));
   VolumeFacts facts;
-  facts.figures = figures;
   facts.file_system = "FAT" + std::to_string(g.fat_bits);
-  std::uint8_t boot[fat::kSectorBytes];
-  MORVAL_TRY_STATUS(fs_->cache.Read(0, boot));
-  // The extended BPB (signature 29h: serial and label; 28h: serial alone), which FAT32
-  // keeps further on.
-  const std::size_t ext = g.fat_bits == 32 ? 64 : 36;
-  if (boot[ext + 2] == 0x29 || boot[ext + 2] == 0x28) facts.serial = Le32(boot + ext + 3);
-  if (boot[ext + 2] == 0x29) facts.boot_label = Trimmed(std::string(reinterpret_cast<const char*>(boot + ext + 7), 11));
-  facts.label = RootLabel(*this);
+  facts.serial = names.serial;
+  facts.boot_label = names.label;
+  facts.figures = FiguresOf(g, space.given);
+  facts.counted_free = space.counted;
+  if (space.info) {
+    facts.has_fsinfo = true;
+    facts.fsinfo_free = space.info->free;
+  }
   if (place_) {
     facts.partition_scheme = place_->scheme;
     facts.partition_number = place_->partition;
     facts.partition_start = place_->offset;
     facts.partition_length = place_->length;
   }
-  MORVAL_TRY(counted, fs_->table.CountFree());
-  facts.counted_free = counted;
-  if (g.fsinfo_offset) {
-    std::uint8_t s[fat::kSectorBytes];
-    if (fs_->cache.Read(*g.fsinfo_offset, s).ok() && Le32(s) == kFsInfoLead && Le32(s + 484) == kFsInfoStruct &&
-        Le32(s + 508) == kFsInfoTrail) {
-      facts.has_fsinfo = true;
-      if (Le32(s + 488) != kFsInfoUnknown) facts.fsinfo_free = Le32(s + 488);
-    }
-  }
+  facts.label = RootLabel(*this);
   return facts;
 }
 
